A comment longer than one read is cut, and its remainder reaches the configuration and rules readers as a line with no comment character. When that line fails or draws a warning, --check does not say that the text belongs to an earlier comment. Add a note on such a line that names the line the comment is on, so that the complaint makes sense. Console output stays as it is.

read_reader_lines gives each piece that read_text_line delivers to read_line as a line of its own. warn_cut_line tells --check about a line that was cut, but nothing in the loop remembers whether the cut fell inside a comment. The next piece then arrives as plain text. If it fails or draws a finding, note_line_trouble is asked only about a byte-order mark and a lone carriage return. The user sees a complaint about a command that was never written as one.

Take a first line of 300 characters that starts with "# " and goes on in words, read with the default piece_max of 255. Line 1 gets the cut warning, and the last 45 characters come in as line 2. If read_line rejects them, --check currently has the error on line 2 and no link to the comment. With the change, line 2 also gets the note "this is the rest of the long comment on line 1, read as a line of its own: split the comment into shorter lines".

I keep the state in the loop because only the loop sees consecutive pieces. Rewording the cut warning would be simpler, but that warning is issued before the remainder has been read, so it cannot know whether the remainder causes trouble. It would also change a message that tests probably compare. Treating the remainder as a comment would change what existing files do, which is far more than --check advice should do. The note therefore goes under the existing condition, after note_line_trouble: findings are being collected, and the line either returned a nonzero code or added a finding. With findings null nothing is noted, and the new code prints nothing.

The state is the number of the line the comment is on, with 0 for none. It is carried on while src.cut stays true, so a third piece still names line 1 and not line 2. It goes back to 0 once a piece ends its line, so the next real line is not blamed on the comment. A comment is recognised by the first character from comment_chars, the same test that sets comment_at. A remainder whose first nonblank character is itself a comment character is still a comment, so it gets no note. For example, a banner of 600 "#" characters has a second piece that is cut and warned about, but calling it stray text would be wrong. A blank remainder gets no note either.

Tests should pin down the 300-character case with a read_line that fails on line 2, and a comment long enough for three pieces where the note on line 3 names line 1. They should also check that the "#" banner gets no such note, that an ordinary failing line after the end of a cut comment gets none, and that a long line without a comment character gets only its present findings. A run with null findings should print the same output as before.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr std::string_view blanks = " \t";
+
+// The line of the comment that the next piece goes on with, or 0 when the piece just read ends its
+// line or no comment has begun. A comment cut more than once keeps the line it began on.
+int open_comment_line(const text_line_source& src, std::string_view text, int line_number, int comment_line) {
+    if (!src.cut) return 0;
+    if (comment_line != 0) return comment_line;
+    return text.find_first_of(comment_chars) != std::string_view::npos ? line_number : 0;
+}
+
+// The note for a line that is the rest of a cut comment. A rest that is blank, or that begins with
+// a comment character of its own, is not taken for anything else and earns none.
+void note_comment_rest(reader_findings& findings, int line_number, std::string_view text, int comment_line) {
+    if (comment_line == 0) return;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || is_comment_char(text[first])) return;
+    findings.note(line_number, "this is the rest of the long comment on line " + std::to_string(comment_line) +
+                                   ", read as a line of its own: split the comment into shorter lines");
+}
 }  // namespace
 
 reader_line::reader_line(output& sink, std::string_view name, int line_number, std::string_view line_text,
@@ -86,6 +104,7 @@
 int read_reader_lines(output& out, reader_findings* findings, text_line_source& src, std::string_view file_name,
                       int cannot_read, const std::function<int(int number, std::string_view text)>& read_line) {
     int number = 0;
+    int comment_line = 0;  // where the comment began that the last piece was cut in, or 0
     for (;;) {
         std::string_view text;
         const line_read got = read_text_line(src, text);
@@ -102,10 +121,13 @@
         const std::size_t found = findings != nullptr ? findings->items.size() : 0;
         warn_cut_line(findings, src, number);
         const int rc = read_line(number, text);
-        if (findings != nullptr && (rc != 0 || findings->any_since(found)))
+        if (findings != nullptr && (rc != 0 || findings->any_since(found))) {
             findings->note_line_trouble(number, text, trouble_byte_order_mark | trouble_lone_cr);
+            note_comment_rest(*findings, number, text, comment_line);
+        }
         // The notes come before the stop, so a failing line still gets them.
         if (rc != 0) return rc;
+        comment_line = open_comment_line(src, text, number, comment_line);
     }
 }
 
